The image loader tests barely cover sprites, which is how the engine describes its art. Nothing checks which files count as vector art or which raster size a sprite gets for a given view. Loading through a sprite is tried only with one good PNG held in memory under a label that names no file. Please cover sprites properly: SVG and bitmap raster sizes, loading from disk, held bytes winning over a real file of the same name, and broken files or bytes failing with a reason. Existing checks must stay in force.

The loader has two ways in. One takes a file name, and the other takes a `Sprite`, which may hold an encoded picture in `bytes` or merely name a file. The tests concentrate on the first. The sprite overload appears only in a block at the end of the PNG test, which reads the PNG back through an `ifstream`, puts the bytes in a `Sprite` called `held` and checks a width and one pixel. Two other functions declared by the loader, `isVectorFile` and `rasterSizeFor`, are not called by the tests at all.

That block also proves less than its comment says. It states that the file name is only a label, but the name it uses is `memory:1:icon`, which is no file on disk. A loader that tried the file first and turned to the bytes only when the file was missing would pass it. The rule in the loader's header is the opposite: bytes when the sprite holds them, else the file. To tell the two orders apart, the name has to belong to a real picture that differs from the bytes.

So I want a case with two PNGs: a red one of 80 pixels a side and a blue one of 24. The sprite holds the red bytes and carries the blue file's name. If the bytes win, the surface is 80 wide and the pixel at (40, 40) is `0xFFFF0000`. If the file wins, the width is 24 and the check fails. I keep the `memory:1:icon` name in the same loop, so the present width and pixel checks still run with their present values.

The same ambiguity exists on the failure side. The broken-file loop passes only file names, so it says nothing about bytes that cannot be decoded. If a held picture is damaged and its name happens to match a good file, falling back silently would show the wrong art. The header asks for null with the error set, so I use undecodable bytes under the name of a valid PNG. Success there can only mean that the loader fell back to the file.

For those bytes I take plain text and a PNG signature followed by rubbish, which is the same content the present loop writes to `junk.png`. I leave out an empty byte string. The header does not say whether empty bytes count as holding a picture, and a test should not settle that by accident.

The existing loop of missing and broken files is also the right place to cover a sprite without bytes. Each file there can be loaded a second time through a sprite that names it, with `error` cleared in between. Without the clear, the message left by the first call would satisfy the second `error.empty()` check, and a sprite overload that forgot to report a reason would go unnoticed. The original two checks per file stay as they are.

Raster sizes need a separate test, because they involve no decoding. For an SVG sprite, the natural size is the sprite's own `width` and `height`, so `rasterSizeFor` should agree with `svgRasterSize` given those numbers. I compare the two for a 64 x 112 car seen at its own size, at twice that size and stretched to 300 x 112. Comparing them, instead of repeating literal sizes, keeps the ladder's details in the tests that already own them. The agreement is my reading of the header, and it probably holds because `rasterSizeFor` simply passes the sprite's size on.

Bitmaps have one size, and the header promises {0, 0} for them. I check that with a `tile.png` sprite and with a sprite holding bytes, both seen at 300 x 300, which a vector sprite would certainly answer with something other than zero. Neither needs a decodable picture, since the question is only about size. `isVectorFile` gets one `.svg` and one `.png` name. I do not test upper-case extensions, because nothing I know of the loader promises an answer for them.

One more case joins the two halves the way a renderer probably would: ask for the raster size, then load the sprite at that size. With a green 32 x 32 SVG seen at 100 x 100, the longer side rounds up to 112, because the steps are multiples of 16 up to 128. The surface should therefore be 112 x 112, with `0xFF00FF00` at its centre. A square picture keeps this exact, with no rounding of a second side to allow for.

The test support header already provides most of what this needs. `sdltest::spriteAt` builds a sprite that names a file, and `test::readFile` returns a file's bytes, so the hand-written stream iterators can go. With them go the `<fstream>` and `<iterator>` includes, whose only use is that block, while `<memory>` and `<string>` are worth naming directly. What is missing is a way to build a sprite that holds bytes and a way to write a PNG of one colour, and both are needed in more than one test.

I considered leaving the memory block where it is and adding to it. That test is about file formats and sizes, however, and its name says so. With the sprite cases inside it, a failed `ASSERT_TRUE` on the PNG file would also hide every result about sprites. A test of its own fails on its own terms. The PNG-by-name checks remain in the old test, and the in-memory checks carry over to the new one.

The PNG writer draws a small SVG through the loader and saves it with `IMG_SavePNG`, which is how the present test obtains its PNG. It therefore relies on SVG loading, so a fault there would show up in several tests at once. I accept that, since the alternative is an encoded image embedded in the source. The writer checks both the surface and the save result, so a bad fixture is reported where it arises. The program itself does not change; only what the tests hold it to does.

@@ -1,16 +1,32 @@
-// Raster sizes for vector art, and loading SVG and PNG files.
+// Raster sizes for vector art, and loading SVG and PNG pictures, by file name or through a sprite.
 #include "engine/sdl/image_loader.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 
 #include "sdl_test_support.h"
 
 namespace eng::sdl {
 namespace {
+
+// A sprite holding an encoded picture in memory, as a downloaded icon does.
+Sprite heldSprite(const std::string& file, const std::string& bytes) {
+  Sprite s;
+  s.file = file;
+  s.bytes = std::make_shared<const std::string>(bytes);
+  return s;
+}
+
+// Writes a square PNG of one colour and returns its full file name.
+std::string writePng(const sdltest::ScratchDir& dir, const std::string& name, int size, const std::string& fill) {
+  std::string error;
+  SurfacePtr s = loadImage(dir.write(name + ".svg", sdltest::squareSvg(size, fill)), {size, size}, &error);
+  EXPECT_TRUE(s && IMG_SavePNG(s.get(), dir.file(name).c_str()) == 0) << error;
+  return dir.file(name);
+}
 
 TEST(RasterSize, LengthsRoundUpToALadderOfSteps) {
   struct Case {
@@ -51,6 +67,18 @@
   EXPECT_GE(bad.height, 1);
 }
 
+TEST(RasterSize, FollowsTheSpritesNaturalSizeForSvgAndIsZeroForBitmaps) {
+  EXPECT_TRUE(isVectorFile("Sprite/Car/3.svg"));
+  EXPECT_FALSE(isVectorFile("Sprite/Car/3.png"));
+  SpriteRef car = sdltest::spriteAt("car.svg", 64, 112);
+  for (Vec2 seen : {Vec2{64, 112}, Vec2{128, 224}, Vec2{300, 112}}) {
+    EXPECT_EQ(rasterSizeFor(*car, seen), svgRasterSize({64, 112}, seen)) << seen.x << " x " << seen.y;
+  }
+  // A bitmap has one size, on disk or in memory, so the view does not matter.
+  EXPECT_EQ(rasterSizeFor(*sdltest::spriteAt("tile.png", 80, 80), {300, 300}), RasterSize{});
+  EXPECT_EQ(rasterSizeFor(heldSprite("memory:1:icon", "png"), {300, 300}), RasterSize{});
+}
+
 TEST(ImageLoader, RasterisesSvgAtTheAskedSizeAndLoadsPngAtItsOwn) {
   sdltest::ScratchDir dir;
   std::string svg = dir.write("red.svg", sdltest::squareSvg(32, "#ff0000"));
@@ -77,17 +105,28 @@
   SurfacePtr p = loadImage(png, {16, 16}, &error);
   ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->w, 80);
+}
 
-  // A picture held in memory (a downloaded icon) loads from its bytes; its file name is only a label.
-  std::ifstream in(png, std::ios::binary);
-  Sprite held;
-  held.file = "memory:1:icon";
-  held.bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
-                                                   std::istreambuf_iterator<char>());
-  SurfacePtr m = loadImage(held, {}, &error);
-  ASSERT_TRUE(m) << error;
-  EXPECT_EQ(m->w, 80);
-  EXPECT_EQ(sdltest::pixelAt(m.get(), 40, 40), 0xFFFF0000u);
+TEST(ImageLoader, SpriteLoadsFromItsFileUnlessItHoldsBytes) {
+  sdltest::ScratchDir dir;
+  std::string error;
+  // Art on disk, rasterised at the size chosen for the view.
+  SpriteRef art = sdltest::spriteAt(dir.write("green.svg", sdltest::squareSvg(32, "#00ff00")), 32, 32);
+  SurfacePtr a = loadImage(*art, rasterSizeFor(*art, {100, 100}), &error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->w, 112);
+  EXPECT_EQ(a->h, 112);
+  EXPECT_EQ(sdltest::pixelAt(a.get(), 56, 56), 0xFF00FF00u);
+
+  // A picture held in memory loads from its bytes, even when its file name is that of another picture.
+  std::string red = writePng(dir, "red.png", 80, "#ff0000");
+  std::string blue = writePng(dir, "blue.png", 24, "#0000ff");
+  for (const std::string& name : {std::string("memory:1:icon"), blue}) {
+    SurfacePtr m = loadImage(heldSprite(name, test::readFile(red)), {}, &error);
+    ASSERT_TRUE(m) << name << ": " << error;
+    EXPECT_EQ(m->w, 80) << name;
+    EXPECT_EQ(sdltest::pixelAt(m.get(), 40, 40), 0xFFFF0000u) << name;
+  }
 }
 
 TEST(ImageLoader, MissingOrBrokenFilesFailWithAReason) {
@@ -103,6 +142,20 @@
     std::string error;
     EXPECT_FALSE(loadImage(file, {32, 32}, &error)) << file;
     EXPECT_FALSE(error.empty()) << file;
+    // A sprite that names the file fails the same way.
+    error.clear();
+    EXPECT_FALSE(loadImage(*sdltest::spriteAt(file, 32, 32), {32, 32}, &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+}
+
+TEST(ImageLoader, BrokenBytesFailWithAReasonAndDoNotFallBackToTheFile) {
+  sdltest::ScratchDir dir;
+  std::string good = writePng(dir, "good.png", 32, "#ff0000");
+  for (const char* bytes : {"this is not a picture", "\x89PNG\r\n\x1a\n broken"}) {
+    std::string error;
+    EXPECT_FALSE(loadImage(heldSprite(good, bytes), {}, &error)) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
   }
 }
 
